The reader tests cannot tell whether a diagnostic entry point passes the hook's answer back to its caller. The recording hook always answers true, so a function that ignored the answer and returned true would look correct. The header promises that the hook's result is returned, and hosts may act on it. Tests should be able to choose the answer, with a fresh reader starting from true again, and should check both answers for the error, warning and errno functions. Please also check that cpp_warning_with_line, cpp_pedwarning_with_line, cpp_warning_with_line_syshdr and cpp_error_at, given a plain location, report the right level, reason, location and text.

The hook that the fixture installs, record, formats the text, pushes a message onto messages and then returns true unconditionally. That suffices for tests that compare what was reported, but it fixes one half of the hook's contract. In preprocessor.h the diagnostic functions are declared as bool, with the comment that each returns what the diagnostic hook returned. With a hook that can only say true, no test built on this fixture can separate a function that forwards the answer from one that returns a constant true.

A concrete case shows the blind spot. Suppose cpp_warning called the hook, dropped its result and returned true. With the present record, the hook answers true and cpp_warning returns true, so even a test that compared the two would pass. Once the hook can be told to answer false, the same broken function still returns true where false is expected, and the comparison fails. The opposite fault, a constant false, is caught by the pass in which the hook answers true. Both answers are therefore needed, and the new test loops over them.

The answer has to live where record can read it. The comment above messages already gives the constraint: the hook carries no user pointer, so its data sits at namespace scope. I put a bool named hook_result beside messages, initially true, and let record return it. A second hook that returns false would also work, but it would either duplicate the formatting or record nothing. I would then lose the check that each call really reached the hook. One variable keeps a single hook and leaves the recording as it is.

State at namespace scope can leak from one test into the next. The loop ends with hook_result at false, and a later test in the same process would inherit that. The function make already clears messages for this reason, so it is the natural place to set hook_result back to true. It does so after cpp_create_reader, next to the line that installs the hook. A test that only calls make therefore sees the same answer as today, and a test that wants false asks for it after make.

The result test, HookResultReturned, calls eleven functions per pass: cpp_error, the three warning functions without a line, the four functions that take a line and a column, cpp_error_at with a location_t, cpp_errno and cpp_errno_filename. Each call is compared with the chosen answer. At the end of a pass the test expects eleven messages, so a function that returned the right value without calling the hook would still be noticed. The list is cleared at the start of each pass, otherwise the second pass would count twenty-two.

While listing those functions I also want their arguments pinned down for the ones that take an explicit location. A mix-up between the three warning variants with a line is easy to make, because they differ only in the level they pass on. ExplicitLocationEntryPoints gives each call its own location, 101 to 104, and for the warnings its own reason. It then compares level, reason, location and text with a table of message records. For example, cpp_pedwarning_with_line with CPP_W_PEDANTIC and location 102 must produce CPP_DL_PEDWARN, that reason, 102 and the text "second 2".

A wrong location should also be recognisable. The test gives the first token slot location 1234 and moves cur_token one past it, so a function that fell back to the latest token would report 1234 instead of its argument. On a reader that has lexed nothing, such a fallback would probably give 0, which says less about the cause. The %d in every format string shows that the variable arguments reach the hook, as well as the format itself.

There is one limit I accept. cpp_error_at has a second overload that takes a rich_location pointer, and I leave it out because the location_t form is the one where the library has to build the location itself. The location_t cast in the calls makes it plain which overload is meant. For cpp_error_at the expected reason is CPP_W_NONE, since the function takes no reason from its caller.

@@ -29,6 +29,10 @@
 // The hook carries no user pointer, so what it records has to live at namespace scope. make()
 // clears the list, and a test therefore sees only what was reported since its latest make().
 std::vector<message> messages;
+
+// What the hook answers. It is at namespace scope for the same reason, and make() sets it back to
+// true.
+bool hook_result = true;
 
 // Diagnostic hook that stores a message instead of printing it. Text beyond 511 characters is cut
 // off by vsnprintf, so a longer expected message would never compare equal.
@@ -42,7 +46,7 @@
   std::vsnprintf(buf, sizeof buf, msgid, copy);
   va_end(copy);
   messages.push_back({level, reason, richloc->get_loc(), buf});
-  return true;
+  return hook_result;
 }
 
 // Holds one reader at a time. The line maps are a member of the fixture because the reader keeps
@@ -57,6 +61,7 @@
   cpp_reader *make(c_lang lang) {
     pfile = cpp_create_reader(lang, nullptr, &maps);
     cpp_get_callbacks(pfile)->diagnostic = record;
+    hook_result = true;
     messages.clear();
     return pfile;
   }
@@ -434,6 +439,53 @@
   EXPECT_EQ(messages[2].level, CPP_DL_FATAL);
 }
 
+// The level follows from the entry point, the rest from the caller's arguments. The latest token
+// has a location of its own, so taking that one by mistake would show as 1234.
+TEST_F(Reader, ExplicitLocationEntryPoints) {
+  make(CLK_ZUBC17);
+  pfile->base_run.base[0].src_loc = 1234;
+  pfile->cur_token = pfile->base_run.base + 1;
+  cpp_warning_with_line(pfile, CPP_W_TRIGRAPHS, 101, 3, "first %d", 1);
+  cpp_pedwarning_with_line(pfile, CPP_W_PEDANTIC, 102, 3, "second %d", 2);
+  cpp_warning_with_line_syshdr(pfile, CPP_W_DATE_TIME, 103, 3, "third %d", 3);
+  cpp_error_at(pfile, CPP_DL_NOTE, (location_t)104, "fourth %d", 4);
+  const message want[] = {
+      {CPP_DL_WARNING, CPP_W_TRIGRAPHS, 101, "first 1"},
+      {CPP_DL_PEDWARN, CPP_W_PEDANTIC, 102, "second 2"},
+      {CPP_DL_WARNING_SYSHDR, CPP_W_DATE_TIME, 103, "third 3"},
+      {CPP_DL_NOTE, CPP_W_NONE, 104, "fourth 4"},
+  };
+  ASSERT_EQ(messages.size(), sizeof want / sizeof want[0]);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].level, want[i].level) << i;
+    EXPECT_EQ(messages[i].reason, want[i].reason) << i;
+    EXPECT_EQ(messages[i].loc, want[i].loc) << i;
+    EXPECT_EQ(messages[i].text, want[i].text) << i;
+  }
+}
+
+// Both answers are tried, since a function returning a constant would pass with one of them.
+TEST_F(Reader, HookResultReturned) {
+  make(CLK_ZUBC17);
+  for (bool want : {true, false}) {
+    hook_result = want;
+    messages.clear();
+    EXPECT_EQ(cpp_error(pfile, CPP_DL_ERROR, "x"), want);
+    EXPECT_EQ(cpp_warning(pfile, CPP_W_UNDEF, "x"), want);
+    EXPECT_EQ(cpp_pedwarning(pfile, CPP_W_PEDANTIC, "x"), want);
+    EXPECT_EQ(cpp_warning_syshdr(pfile, CPP_W_UNDEF, "x"), want);
+    EXPECT_EQ(cpp_error_with_line(pfile, CPP_DL_ERROR, 555, 3, "x"), want);
+    EXPECT_EQ(cpp_warning_with_line(pfile, CPP_W_UNDEF, 555, 3, "x"), want);
+    EXPECT_EQ(cpp_pedwarning_with_line(pfile, CPP_W_PEDANTIC, 555, 3, "x"), want);
+    EXPECT_EQ(cpp_warning_with_line_syshdr(pfile, CPP_W_UNDEF, 555, 3, "x"), want);
+    EXPECT_EQ(cpp_error_at(pfile, CPP_DL_ERROR, (location_t)555, "x"), want);
+    EXPECT_EQ(cpp_errno(pfile, CPP_DL_ERROR, "x"), want);
+    EXPECT_EQ(cpp_errno_filename(pfile, CPP_DL_ERROR, "x", 0), want);
+    // Each call reached the hook exactly once.
+    EXPECT_EQ(messages.size(), 11u);
+  }
+}
+
 using ReaderDeathTest = Reader;
 
 // The internal error of a missing hook is reported through the
